When the store dialog opens for a product with no picture name, it keeps the layout meant for a picture. The left part of the panel stays empty, and the amount and price sit left-aligned to the right of that gap. If the amount is empty as well, the price also hangs below the middle of the area, so the confirmation looks broken. Without a picture name, the amount and price should be centred across the panel, and a price on its own should take the middle of the area. Products that have a picture name must look as they do now.

`Build` places one fixed arrangement. The amount label is 420 units wide and centred 170 units right of the panel's middle, at a height of -270 from the top. The price label has the same width and horizontal offset, at -360. Both use `MiddleLeft`, so their text starts 40 units left of the panel's middle and runs right. That only makes sense with a picture to the left of them.

`Show` already accepts an empty picture name. It resets the sprite, disables the image and skips `CachedPicture::Show` when `p_picture` is empty. What it does not do is react in the text: it writes `p_amount` and `p_price` into the same two labels whatever the picture name is. The picture goes away, but the space reserved for it remains.

This case can be reached in the program. The desktop store passes the results of `PictureName` and `AmountLabel` straight to `Show`, and both are documented as empty when no coins pack row matches the product id. So the two strings will probably be empty together, which makes the price-only dialog the most likely form of the problem, not a rare corner.

Take `Show("", "", "$1.99", ...)`. Today the image is disabled, the amount label holds an empty text, and "$1.99" starts at x = -40 on the line at -360. The space to its left and the line above it are blank. With the new lines, both labels beside the picture are disabled and "$1.99" is centred horizontally in the panel and vertically at -315, halfway between the two usual lines.

Now take `Show("", "900 coins", "$4.99", ...)`. Today both texts start at x = -40 with nothing on their left. With the new lines "900 coins" is centred at -270 and "$4.99" is centred below it. With "CoinsPack3" as the picture name, the labels beside the picture are enabled and the centred ones disabled, so the dialog keeps its present arrangement.

The direct idea is to move the two existing labels in `Show`. That means writing to their rectangles, and this code never touches a rectangle after creating it: positions are only given to the `InterfaceBuilder` calls. Switching the alignment alone to `MiddleCenter` is not enough either, because the text would then be centred on x = 170, still off to the right. I prefer a second pair of labels, 880 units wide and centred in the panel, with `Show` choosing which pair is enabled.

The price-only case needs a second vertical position, but not a third label. I give the centred price a box 140 units high around -315, so its bottom edge is at -385. With an amount above it, `LowerCenter` puts a 52-unit line at roughly the height the price has beside a picture. Without an amount, `MiddleCenter` puts it in the middle of the box. Since `alignment` is a plain field of `Label`, `Show` can set it on each call, and nothing is left over from the previous product.

The dialog's public handles name only the two labels beside the picture, and I want to keep the class interface as it is. The centred labels therefore get fixed names and are looked up among the children of the panel, which is the parent of the picture's object. The names are constants used by both `Build` and the lookup, so they cannot drift apart. The lookup runs once per label for each `Show`, so its cost does not matter.

`AmountText` and `PriceText` still receive their texts in both arrangements, even while they are disabled. Code that reads the strings through those handles gets what it gets today. Hiding uses `SetEnabled`, the same means the picture already uses here, so the scene objects stay active and the lookup by name has no inactive objects to deal with.

The arrangement depends on the picture name and not on whether the picture has arrived. `CachedPicture::Show` keeps the image off until its load comes back, so following the image's state would make the text jump from the centre to the side shortly after opening. With a non-empty name the text goes beside the picture at once and stays there. One thing still has to be checked: how a load started by an earlier `Show` behaves if it finishes after a later call with an empty name.

The sizes 60 and 52 and the price's colour now apply to two labels each, so I give them names to keep both pairs alike. The values themselves stay the same. The centred labels are created with empty texts, and `Show` writes to them and switches them before it calls `Open`, so they need no initial state. Their boxes cover only the area of the picture and its two lines, so they should not overlap the note or the buttons, which are anchored to the bottom of the panel. The comment at the top describes what `Show` fills in, so it has to mention the second arrangement too.

A test should open the dialog with a picture name and check that `AmountText` and `PriceText` are enabled and the centred labels are not. It should then open the same dialog with an empty name and check the reverse, and go back once more, because the dialog is reused between products. With an empty name, the centred price should have `LowerCenter` when an amount is given and `MiddleCenter` when it is empty. It is also worth pinning that the two public handles hold the passed strings in both arrangements.

@@ -1,13 +1,16 @@
 /*
  * Lays out the purchase confirmation and turns its two buttons into one callback. Build creates
  * the widgets once and binds both buttons; Show stores the two callbacks, fills in the picture,
- * amount and price, and opens the dialog. Both button handlers meet in Answer, which empties the
+ * amount and price, and opens the dialog. The amount and price exist twice, beside the picture and
+ * centred in the panel; Show enables the centred pair when it gets no picture name, the other pair
+ * when it gets one. Both button handlers meet in Answer, which empties the
  * callbacks, closes the dialog and then calls the chosen one. The stored callbacks double as the
  * showing state, so Dismiss and OnDestroy empty them too. AmountLabel and PictureName look a
  * product up through PackRow and return strings in the form Show takes.
  */
 #include "ui/StoreDialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/AppController.h"
@@ -25,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// The centred labels, children of the panel like the picture; Show finds them by these names.
+constexpr const char* kPlainAmount = "PlainAmount";
+constexpr const char* kPlainPrice = "PlainPrice";
+
+constexpr float kAmountFont = 60.0f;
+constexpr float kPriceFont = 52.0f;
+
+// The label called p_name next to the picture in the panel; null when either is gone.
+platform::Label* PanelLabel(const platform::UiImage* p_picture, std::string_view p_name) {
+    platform::SceneObject* panel = p_picture ? p_picture->GetSceneObject().GetParent() : nullptr;
+    platform::SceneObject* object = panel ? panel->Find(p_name) : nullptr;
+    return object ? object->GetComponent<platform::Label>() : nullptr;
+}
+
+// Gives the label its text and switches it on or off. A hidden label gets the text too, so that
+// it never keeps the last product's.
+void SetLine(platform::Label* p_label, const std::string& p_text, bool p_visible) {
+    if (!p_label)
+        return;
+    p_label->text = p_text;
+    p_label->SetEnabled(p_visible);
+}
+
+}  // namespace
+
 StoreDialog& StoreDialog::Build(platform::SceneObject& p_parent) {
     namespace B = InterfaceBuilder;
     platform::Canvas& canvas = platform::UiFactory::CreateCanvas(p_parent, "StoreCanvas");
@@ -35,11 +65,18 @@
     B::ShadowText(panel, "Title", "Buy coins", 72.0f, {880, 100}, {0.5f, 1.0f}, {0, -90});
     platform::UiImage& picture =
         B::Picture(panel, "Pack", "", {240, 240}, {0.5f, 1.0f}, {-220, -315});
-    platform::Label& amount = B::Text(panel, "Amount", "", 60.0f, {420, 90}, {0.5f, 1.0f},
+    const platform::Color priceColor = {1.0f, 0.85f, 0.3f, 1};
+    platform::Label& amount = B::Text(panel, "Amount", "", kAmountFont, {420, 90}, {0.5f, 1.0f},
                                       {170, -270}, platform::TextAlignment::MiddleLeft);
     platform::Label& price =
-        B::Text(panel, "Price", "", 52.0f, {420, 80}, {0.5f, 1.0f}, {170, -360},
-                platform::TextAlignment::MiddleLeft, {1.0f, 0.85f, 0.3f, 1});
+        B::Text(panel, "Price", "", kPriceFont, {420, 80}, {0.5f, 1.0f}, {170, -360},
+                platform::TextAlignment::MiddleLeft, priceColor);
+    // The same two lines for a product without a picture. The price's box is centred on the
+    // picture's height and reaches down to the price line, so that its alignment alone moves
+    // the price between the two places.
+    B::Text(panel, kPlainAmount, "", kAmountFont, {880, 90}, {0.5f, 1.0f}, {0, -270});
+    B::Text(panel, kPlainPrice, "", kPriceFont, {880, 140}, {0.5f, 1.0f}, {0, -315},
+            platform::TextAlignment::LowerCenter, priceColor);
     B::Text(panel, "Note", NOTE, 36.0f, {880, 60}, {0.5f, 0.0f}, {0, 250},
             platform::TextAlignment::MiddleCenter, {0.95f, 0.92f, 0.85f, 1});
     platform::Button& buy = B::Button(panel, "Buy", {340, 130}, "Images/ButtonGreen", {0.5f, 0.0f},
@@ -64,18 +101,27 @@
     // the buttons.
     _onBuy = std::move(p_onBuy);
     _onCancel = std::move(p_onCancel);
+    const bool withPicture = !p_picture.empty();
     if (platform::UiImage* image = PackImage.Get()) {
         // The last product's picture goes first, so that an empty name shows no picture rather
         // than the old one.
         image->sprite.reset();
         image->SetEnabled(false);
-        if (!p_picture.empty())
+        if (withPicture)
             CachedPicture::Show(*image, p_picture);
     }
-    if (platform::Label* label = AmountText.Get())
-        label->text = p_amount;
-    if (platform::Label* label = PriceText.Get())
-        label->text = p_price;
+    // Chosen by the name and not by the loaded picture, so that the lines do not jump when the
+    // load comes back.
+    SetLine(AmountText.Get(), p_amount, withPicture);
+    SetLine(PriceText.Get(), p_price, withPicture);
+    SetLine(PanelLabel(PackImage.Get(), kPlainAmount), p_amount, !withPicture);
+    platform::Label* plainPrice = PanelLabel(PackImage.Get(), kPlainPrice);
+    if (plainPrice) {
+        // Under the amount, or in the middle when there is no amount to stand under.
+        plainPrice->alignment = p_amount.empty() ? platform::TextAlignment::MiddleCenter
+                                                 : platform::TextAlignment::LowerCenter;
+    }
+    SetLine(plainPrice, p_price, !withPicture);
     Open();
 }
 
